ApplyOptions and IsMention each list a pair of remembered values twice: once to check for a change and again to store the new ones. The two lists can drift apart unnoticed. State each pair once, with behaviour unchanged, so later additions are safer.

ApplyOptions compares LogEnabled with Options.LogEnabled and LogFolder with folder, then assigns the same two members in the next two statements. IsMention does the same with mentionName_ and mentionExtra_ against UserName and Options.HighlightWords, with the SetWords call in between. Both are correct today, but the comparison and the assignments are separate lists kept in step by hand. If someone adds a third value to the condition and forgets to store it, the block runs on each call once that value differs. For IsMention that means rebuilding the matcher for every received line that someone else wrote.

I want each pair written down once as the wanted values and once as the remembered ones, and then compared and stored as a whole. std::tie does this without new types: it makes a tuple of references, != compares the elements in order, and assigning to the tuple writes through to the members. A small struct holding each pair would also work, but it would change the members that the class declares, which is too much for a readability change. The file needs the tuple header for this. Because assignment through a tuple of references is easy to misread, a short comment in ApplyOptions should say so.

Take LogEnabled true, LogFolder "/a", Options.LogEnabled true and folder "/b". The present condition is true because of the folder, and both members are assigned. With tuples, (true, "/a") differs from (true, "/b"), and the assignment leaves LogFolder at "/b". If folder is also "/a", neither form enters the block. In IsMention, the first line after UserName changes rebuilds the words, and the next line with the same values does not.

The order inside the blocks matters. LogEnabled and LogFolder must be stored before the loop over the open rooms, because RoomLogTarget probably reads them. In IsMention the remembered values must still be stored after SetWords. A test should pin down that changing only the folder, only the logging switch, only the name or only the extra words still takes effect.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <tuple>
 
 void TFormMain::setUpFindNotice()
 {
@@ -60,9 +62,9 @@
     ApplyLogFont();
     ApplyTray();
     const std::string folder = Options.LogFolder.empty() ? defaultLogFolder_ : cp932::ToUtf8(Options.LogFolder);
-    if (LogEnabled != Options.LogEnabled || LogFolder != folder) {
-        LogEnabled = Options.LogEnabled;
-        LogFolder = folder;
+    const auto wanted = std::tie(Options.LogEnabled, folder);
+    if (auto current = std::tie(LogEnabled, LogFolder); current != wanted) {
+        current = wanted;   // a tuple of references: this sets the members
         // Rooms already open log on (or stop) at once, into the folder now set.
         for (int i = 0; i < PageControl1->count(); ++i) {
             if (auto* sheet = qobject_cast<TChatSheet*>(PageControl1->widget(i))) {
@@ -107,10 +109,10 @@
 {
     if (clientId == ClientID)
         return false;
-    if (UserName != mentionName_ || Options.HighlightWords != mentionExtra_) {
+    const auto wanted = std::tie(UserName, Options.HighlightWords);
+    if (auto builtFrom = std::tie(mentionName_, mentionExtra_); builtFrom != wanted) {
         mentionWords_.SetWords(cp932::ToUtf8(UserName), cp932::ToUtf8(Options.HighlightWords));
-        mentionName_ = UserName;
-        mentionExtra_ = Options.HighlightWords;
+        builtFrom = wanted;
     }
     // The text alone: a speaker whose name contains the user's is no mention.
     return mentionWords_.Matches(utf8Text);
